The registry query accepts a state only as its two-letter abbreviation. A caller holding the IBGE code, which is how cUF() reports the state, gets a request for "51" instead of "MT", and blanks around the abbreviation also spoil the lookup. A state registration, CNPJ or CPF goes to the request writer with whatever punctuation the user typed. Let the query take the state as abbreviation or IBGE code, with surrounding blanks ignored and a blank-only state meaning the configured one, and let it ask for the number without points, slashes, hyphens or spaces. UF(), IE(), CNPJ() and CPF() must keep returning a given non-blank value unchanged.

The state in FUF is read in four places: EmbrulhoMT compares it with "MT", DefinirURL uses it to find the endpoint, DefinirDadosMsg puts it into pedido.UF, and MontarCUFSoap turns it into the number of the cUF header. All four ignore ASCII letter case and do nothing else to the text. A caller therefore has to supply exactly the two letters, with no blank before or after them.

That is awkward because this class itself speaks of states by number. The header declares cUF() as an int, and the SOAP header carries the same kind of code. Someone who keeps the code from an earlier answer and passes it on as text gets no useful query. The numbers in FIE, FCNPJ and FCPF have a similar problem: they are copied into pedido exactly as given, so a number pasted from a document arrives there with its mask.

Take SetUF("51") with layout 4.00. Today EmbrulhoMT compares "51" with "MT" and returns false, LerURLDoEstado receives "51", pedido.UF is "51", and SiglaUFParaCodigo returns 0 for an unknown abbreviation, so MontarCUFSoap would produce a cUF of 0. With the conversion in place, all four readers work with "MT": the Mato Grosso wrapping applies, the endpoint lookup gets "MT", pedido.UF is "MT", and MontarCUFSoap would produce a cUF of 51. The input " mt " ends in the same result, whereas today it fails the comparison because of its blanks.

The four readers must agree, because a request sent to one state's endpoint with another state's wrapping would be worse than a plain failure. I therefore want one local function, SiglaDoEstado, that turns the caller's text into the abbreviation, and I want each reader to go through it. It trims with core::TrimView, upper-cases with core::UpperAscii, and, when exactly two digits remain, asks CodigoUFToUF for the abbreviation.

The obvious alternative is to convert once in DefinirURL and store the result in FUF. It is shorter, but it changes what UF() returns after a call: a caller who set "sp" would read back "SP". It would also make the other three readers depend on DefinirURL having run first. Converting in SetUF is not possible from here, since that setter is defined inline in the header. Converting at each read costs a short string operation per use, which is negligible beside a web service call.

For the code I choose CodigoUFToUF rather than CodigoUFParaSigla. The second also maps 90 and 91 to "DF", but those are codes the tax authorities use beside the states, and silently asking the Federal District's registry for them would be a guess. With the strict function, "91" finds no abbreviation and stays "91", as it does today. The same holds for any text that is neither an abbreviation nor a state code: it goes on trimmed and in upper case, and the endpoint lookup probably refuses it as it does now. I do not add a new error for it, because callers may already handle the existing one.

DefinirURL also supplies the default. Its present test is FUF.empty(), so a state of two spaces counts as given and is looked up as such. Testing the converted text instead makes a blank-only state mean the configured one, and in that case the configured state is stored, so UF() returns it after the call, just as it already does for an empty one. A non-blank state is never overwritten there.

For the taxpayer's number, a second local function, SemMascara, leaves out points, slashes, hyphens and spaces. SetCNPJ("11.222.333/0001-81") currently puts that whole text into pedido.CNPJ; the new value there is "11222333000181". Likewise "111.444.777-35" becomes "11144477735" in pedido.CPF. The request writer may already tolerate a mask for some of these fields, which still has to be checked, but stripping first is harmless in that case because the digits are the same.

I deliberately do not keep digits alone. A state registration can contain letters, and dropping them would ask about a different registration or turn a word into nothing. Removing a fixed set of separators avoids that. The remaining edge is a value made only of separators, such as "--". Stripping it to an empty text would leave pedido without any number, so SemMascara returns the original text in that case and the request is judged on what the caller really gave, as today.

The stripping belongs in DefinirDadosMsg and not in the setters. The getters IE(), CNPJ() and CPF() return the stored fields, and a caller who shows the number again probably expects the text that was set. The rule that a non-empty number clears the other two also stays with the setters, so it is unaffected. An empty field remains empty after SemMascara, so at most one number still reaches pedido when the setters are used normally.

Tests should pin the agreement between the readers first: with layout 4.00, "MT", " mt " and "51" should give the same DadosMsg(), wrapped in nfeDadosMsg, while UF() still returns the text that was set. A blank-only state should behave like an empty one and leave the configured state in UF(). On the older layout, where a SOAP header is written, "51" should give a cUF of 51.

For the numbers, a masked and an unmasked CNPJ should produce the same message, and CNPJ() should still return the masked text; the same pair is worth having for CPF and for a state registration containing a letter. The known caller that sets the CPF "11144477735" has no separators in it, so its number reaches pedido unchanged. Finally, the comment at the top of the file should say in which forms the state and the number may come, since that is what a reader needs before calling the setters.

@@ -3,6 +3,9 @@
  * full answer in FRetConsCad. FUF steers the whole request: endpoint, cUF header, message and the
  * Mato Grosso wrapping. PrepararServico and EncerrarServico bracket each call, since the body
  * element may be changed for its duration.
+ *
+ * The state may come as its abbreviation or its IBGE code, and the taxpayer's number with or without
+ * its punctuation. The fields keep the caller's text; what is sent is worked out from it on each use.
  */
 #include "nfe/services/calls/consulta_cadastro.h"
 
@@ -12,6 +15,37 @@
 #include "nfe/services/component/kvt_dfe.h"
 
 namespace kvt::nfe {
+
+namespace {
+
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The abbreviation of the state a caller named: blanks around the text and letter case do not
+// count, and the two digits of an IBGE state code give the state's abbreviation. Any other text
+// comes back trimmed and in upper case, so that the endpoint lookup judges it. Empty for a text of
+// blanks alone.
+std::string SiglaDoEstado(const std::string& valor) {
+  const std::string texto = core::UpperAscii(core::TrimView(valor));
+  if (texto.size() != 2 || !Digito(texto[0]) || !Digito(texto[1])) return texto;
+  // The strict table: 90 and 91 are no states, and must not turn into a query to "DF".
+  const std::string sigla = CodigoUFToUF((texto[0] - '0') * 10 + (texto[1] - '0'));
+  return sigla.empty() ? texto : sigla;
+}
+
+// A taxpayer's number without the separators it is usually written with ("11.222.333/0001-81").
+// Letters stay, since a state registration may hold them. A text of separators alone comes back as
+// it is: emptied, it would make a request that names no taxpayer.
+std::string SemMascara(const std::string& valor) {
+  std::string limpo;
+  limpo.reserve(valor.size());
+  for (const char c : valor) {
+    const bool separador = c == '.' || c == '/' || c == '-' || c == ' ';
+    if (!separador) limpo += c;
+  }
+  return limpo.empty() ? valor : limpo;
+}
+
+}  // namespace
 
 TNFeConsultaCadastro::TNFeConsultaCadastro(TKVTDFe& AOwner) : TNFeServicoAvulso(AOwner) {
   TNFeConsultaCadastro::Clear();
@@ -55,7 +89,7 @@
 }
 
 bool TNFeConsultaCadastro::EmbrulhoMT() const {
-  return FPConfiguracoesNFe.Geral().VersaoDF() >= ve400 && core::EqualsIgnoreAsciiCase(FUF, "MT");
+  return FPConfiguracoesNFe.Geral().VersaoDF() >= ve400 && SiglaDoEstado(FUF) == "MT";
 }
 
 void TNFeConsultaCadastro::PrepararServico() {
@@ -72,9 +106,14 @@
 }
 
 void TNFeConsultaCadastro::DefinirURL() {
-  // The default is stored, so UF() returns the configured state after a call.
-  if (FUF.empty()) FUF = FPConfiguracoesNFe.WebServices().UF();
-  LerURLDoEstado(core::UpperAscii(FUF));
+  // The default is stored, so UF() returns the configured state after a call. It stands in for a
+  // state of blanks alone too; any other text of the caller's stays in FUF as it was given.
+  std::string sigla = SiglaDoEstado(FUF);
+  if (sigla.empty()) {
+    FUF = FPConfiguracoesNFe.WebServices().UF();
+    sigla = SiglaDoEstado(FUF);
+  }
+  LerURLDoEstado(sigla);
 }
 
 void TNFeConsultaCadastro::DefinirServicoEAction() {
@@ -87,10 +126,11 @@
 
 void TNFeConsultaCadastro::DefinirDadosMsg() {
   TConsCad pedido;
-  pedido.UF = core::UpperAscii(FUF);
-  pedido.IE = FIE;
-  pedido.CNPJ = FCNPJ;
-  pedido.CPF = FCPF;
+  pedido.UF = SiglaDoEstado(FUF);
+  // Only the message loses the punctuation: IE(), CNPJ() and CPF() return what the caller set.
+  pedido.IE = SemMascara(FIE);
+  pedido.CNPJ = SemMascara(FCNPJ);
+  pedido.CPF = SemMascara(FCPF);
   const std::string consulta = Gerar(pedido, "consCad");
   FPDadosMsg = EmbrulhoMT() ? "<nfeDadosMsg>" + consulta + "</nfeDadosMsg>" : consulta;
 }
@@ -98,7 +138,7 @@
 // Uses the state being asked, not FcUF, which holds the configured state or that of the last
 // answer.
 std::string TNFeConsultaCadastro::MontarCUFSoap() {
-  return "<cUF>" + std::to_string(SiglaUFParaCodigo(core::UpperAscii(FUF))) + "</cUF>";
+  return "<cUF>" + std::to_string(SiglaUFParaCodigo(SiglaDoEstado(FUF))) + "</cUF>";
 }
 
 bool TNFeConsultaCadastro::TratarResposta() {
